Code that works in place in one buffer cannot use the bulk stream calls safely today. Appending raw bytes or a string that already lies in the output stream's own buffer, or reading bytes to a destination inside the input stream's own buffer, has no defined result once the two ranges overlap. Callers need a scratch buffer to repeat part of a record or to move a payload down over its header. These three calls should accept overlapping ranges and deliver the source bytes as they stood before the call. Results for separate memory, return values and positions must stay as they are.

Three calls move blocks of bytes: BSO_appendStream, BSO_appendString and BSI_readStream. Each uses std::memcpy between s->buffer + s->position and a pointer supplied by the caller. std::memcpy requires that the two ranges do not overlap. Nothing in these functions tells the caller about that requirement, and the checks before the copy look only at room, remaining bytes, negative counts and null pointers. A caller whose pointer lies inside the stream's own buffer therefore passes every check and still gets an undefined result if the ranges meet.

Such pointers are natural for this kind of interface, because the stream works in memory that the caller owns and can address directly. A writer may want to repeat bytes that are already in its buffer, and a reader may want to move a payload to the start of the buffer it arrived in. Both work today only while the ranges happen to stay apart, so the caller has to work that out or go through a second buffer.

Take an output buffer that starts with "abcd", with enough capacity and the position at 2. Calling BSO_appendStream with the start of that buffer and n equal to 4 copies offsets 0 to 3 onto offsets 2 to 5. Under the present line the result is undefined: a simple forward byte loop would produce "ababab", while another implementation might produce something else. With std::memmove the first six bytes are always "ababcd", the position becomes 6 and the call returns 1.

Reading has the mirror case. If the buffer holds two header bytes followed by "abcd", and the position is 2, reading 4 bytes to the start of the buffer overlaps at offsets 2 and 3. The present std::memcpy promises nothing here. With std::memmove the buffer begins with "abcdcd" and the position is 6. A destination below the position ends before the first byte that is still unread, so a move down never disturbs later reads. A destination further up can overwrite unread bytes, and later reads then see the new contents. That follows from the caller's choice of destination, so I state it in a comment and do not reject it.

The string append needs one more look, because the copy can overwrite the terminator of its own source. With "xyz" and its zero byte at the start of the buffer and the position at 1, the characters go to offsets 1 to 3, and the z lands on the old terminator. This is harmless because length is already known when it is compared with the room, and it is not measured again after the copy. The buffer then starts with "xxyz" and the position is 4 before any new zero byte is considered.

I put the copy in one small helper, copyBytes, so that the overlap rule is written down once and the three calls cannot drift apart. I considered testing for overlap and returning a failure, but that would refuse a request that has an obvious meaning, and comparing unrelated pointers is awkward in itself. A temporary buffer would add an allocation, and with it a new way to fail. std::memmove comes from <cstring> just as std::memcpy does, so no include changes.

The helper also takes over the n > 0 test that the two byte calls perform before copying. A zero count can arrive with a null pointer, and the library function should not be called with one even then. The string append has no such test at present, so it gains the same treatment for an empty text. Its return value and position do not depend on that.

For ranges that do not overlap, both library functions copy the same bytes, so existing callers get what they get today. The fuzz code, for example, appends from its input data to a separate output and reads into a text array, which probably never overlap. Tests should pin the three examples above, including the positions afterwards. They should also cover an overlapping append that does not fit, which must still return 0 and leave the buffer untouched.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// Every bulk copy between a stream buffer and the caller's memory goes through here. The two
+// ranges may overlap, so a stream can be fed from its own buffer and a payload can be read down
+// over the header in front of it. The destination receives the source bytes as they stood before
+// the call.
+void copyBytes(void *dst, const void *src, size_t n) {
+    // A zero count may come with a null pointer, which memmove must not be given even then.
+    if (n > 0) std::memmove(dst, src, n);
+}
 
 // An unusable stream has no room, so the append functions need no separate test for a null buffer
 // or inconsistent fields.
@@ -76,7 +85,10 @@
 int BSO_appendStream(ByteStreamOut *s, const void *bytes, int32_t n) {
     // Zero bytes from a null pointer are accepted as an append that changes nothing.
     if (s == nullptr || n < 0 || roomOut(s) < n || (bytes == nullptr && n > 0)) return 0;
-    if (n > 0) std::memcpy(s->buffer + s->position, bytes, static_cast<size_t>(n));
+    // The source may lie in the stream's own buffer, even across the position: with "abcd" at the
+    // start of the buffer and the position at 2, appending 4 bytes from the start gives "ababcd".
+    // Source bytes from the position on are overwritten by this.
+    copyBytes(s->buffer + s->position, bytes, static_cast<size_t>(n));
     s->position += n;
     return 1;
 }
@@ -87,7 +99,10 @@
     // Compared in 64 bits before the length is narrowed, so an overlong text cannot turn into a
     // small or negative number.
     if (static_cast<uint64_t>(length) > static_cast<uint64_t>(roomOut(s))) return -1;
-    std::memcpy(s->buffer + s->position, text, length);
+    // A text in the stream's own buffer may lose its terminator to the copy: "xyz" at the start of
+    // the buffer, appended at position 1, gives "xxyz" with the z on the old zero byte. The length
+    // is therefore not measured again below.
+    copyBytes(s->buffer + s->position, text, length);
     s->position += static_cast<int32_t>(length);
     // A missing terminator is no failure: "ab" answers 0 with room for 3 bytes and 2 with room for
     // exactly 2. An empty text answers 0 in both cases, so there only the position shows whether
@@ -131,7 +146,11 @@
 
 int BSI_readStream(ByteStreamIn *s, void *dst, uint32_t n) {
     if (s == nullptr || remainingIn(s) < n || (dst == nullptr && n > 0)) return 0;
-    if (n > 0) std::memcpy(dst, s->buffer + s->position, n);
+    // The destination may lie in the stream's own buffer: with two header bytes before "abcd" and
+    // the position at 2, reading 4 bytes to the start of the buffer leaves "abcdcd" there. Moving
+    // down like this spares the bytes still unread; a destination further up may overwrite some
+    // of them, and later reads then see the new contents.
+    copyBytes(dst, s->buffer + s->position, n);
     s->position += n;
     return 1;
 }
